The job animation garbles its picture when its widget is small. In a narrow widget the scan grid shrinks to cells too small to draw, and in the transfer and burn scenes the folder overlaps the card or the disc, so the sheets fly backwards. In a very low widget the lines on the sheets turn around.

When the widget is too narrow, the scene should be scaled down until its parts fit side by side. When it is too small for a readable scene, a simple moving bar should show that the job is running. Widgets with enough room should keep today's picture.

Each of the three scenes starts from the same area, the widget's rectangle with 4 pixels taken off every side, and sizes almost everything from that area's height. The width is taken as given. No scene asks whether the card, the folder or the disc fits next to its neighbour, so a widget that is high for its width produces a layout that contradicts itself, and painting goes ahead without any sign of a problem.

The scan scene shows this in its cell size, which is the smaller of two quotients. The first is the width left after the card, a gap of 14 and a margin of 4, divided by 16 columns. Take a widget of 110 by 78. The area is 102 by 70, the card is 56 wide, the grid starts at x = 74 and the area ends at x = 106. That leaves 28 pixels, so a cell is 1.75. The boxes are 2 pixels smaller than their cells, which makes their width and height -0.25. At the same height, a widget narrower than 82 makes the cell itself negative.

The transfer scene fails in a different way. In a widget of 128 by 78 the area is 120 by 70. The card ends at x = 60, so `from` is 64. The folder is 84 wide and starts at x = 40, so it covers part of the card, and `to` is 54. The sheets therefore travel 10 pixels to the left, away from where the folder should be. In the burn scene at the same size, the folder ends at x = 67 while the left edge of the disc is at x = 50.5, so the sheets move backwards there too.

Low widgets have a problem of their own. The lines on a sheet run from 3 pixels inside its left edge to 3 pixels inside its right edge, and a sheet is 0.75 of its size wide. Once the size drops below 8, the end of a line lies to the left of its start. The smallest sheet belongs to the burn scene, at 0.38 of the scene height, so this begins just above a scene height of 21.

The first remedy I want is to reduce the height, because every broken proportion hangs on it. `SceneArea` takes the width that a scene needs per unit of height, plus a fixed number of pixels, and lowers the height until the width suffices. The area keeps its full width and its vertical middle. I prefer this to clamping `cell`, `from` and `to` separately, because clamps would hide the wrong numbers while the folder still covered the card.

The needs of each scene follow from its own factors. The scan scene needs 0.8 of the height for the card, plus 82 pixels: the gap of 14, the margin of 4 and 16 cells of at least 4. The transfer scene needs 0.8 for the card and 1.2 for the folder, plus 4 pixels between them. The burn scene needs 0.9 for the folder and 1.05 for the disc with its margin, and I add 0.2 so that the sheets have some way to go. The transfer scene gets the same minimum flight of 0.2 without extra room, because its sheets end that far inside the folder.

With these needs the earlier examples come out sound. The scan scene at 110 by 78 gets a height of (102 - 82) / 0.8 = 25, the card becomes 20 wide, and the cell is exactly 4, which leaves boxes of 2 by 2. The transfer scene at 128 by 78 gets a height of (120 - 4) / 2 = 58. Both `from` and the folder's left edge are then at x = 54.4, and `to` is at 66, so the sheets fly 11.6 pixels to the right. The burn scene at that size drops to a height of about 55.8, with about 11.2 pixels between folder and disc.

Shrinking has to stop somewhere, because below a certain height the details are no longer readable. I set that limit at a scene height of 22, where the burn scene's sheet is 8.36 high and its lines still run the right way. Below it `SceneArea` returns an empty rectangle and the scene paints `PaintBar` instead. Painting nothing would be simpler, but a blank widget during a running job looks like a hang. The bar moves with the same `t` as the scenes, so it also repeats once per cycle.

The bar must not fail at sizes where the scenes do. It uses the whole widget without margins, because a widget under 8 pixels has no room for them, and it is at most 8 pixels high. The block is a quarter of the bar wide, and as `t` stays below 1 it cannot pass the right end. A widget of 200 by 24 has a scene height of 16 today, which gives a burn sheet about 6.1 high with its lines reversed. It will show the bar from y = 8 to y = 16. A negative inner size needs no separate check, since it is below 22 as well.

Where there is enough room, the result has to be today's picture. For a widget of 308 by 78 the transfer scene could afford a height of 148, so the minimum picks the real height of 70 and the area is the same rectangle as before. One borderline case does change: a burn scene whose folder and disc are less than 0.2 of the height apart without touching is now painted slightly smaller. I accept that, because the sheets there hardly move.

The processing dialog creates a `CJobAnimation`, chooses a kind for the job and calls `Play`, and none of that has to change. The new helpers live in the anonymous namespace, so the class keeps its declaration. I also include `<algorithm>`, because `std::min` is declared there and the helpers depend on it.

A test should render the widget into an image at fixed sizes. At 308 by 78 each kind should match the picture painted today. At 128 by 78 the transfer scene should show clear background between card and folder in a frame where no sheet covers it, and the save and compress pictures should still differ. At 200 by 24 every kind should give the same bar, with its block further right in a later frame of the cycle. A widget of 5 by 5 should paint without Qt warnings.

@@ -4,12 +4,14 @@
  * paintEvent turns the frame into t in [0, 1) and draws the scene chosen by SetKind, so every
  * scene repeats once per kFrames frames. Play restarts from frame 0 and Stop freezes the last
  * frame drawn. CTypeIcon works the same way with its own 40-frame counter, and the helpers here
- * draw the card, folder and sheet the scenes share.
+ * draw the card, folder and sheet the scenes share. A scene is painted lower where the widget is
+ * too narrow for it, and a plain moving bar takes its place where the widget is too small.
  */
 #include "ui/animations.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,14 @@
 const QColor kSector(86, 110, 150);
 const QColor kFound(250, 190, 60);
 const QColor kAccent(45, 45, 255);
+
+// The lowest height, inside the margins, that a scene is painted at. A sheet's lines are inset by
+// 3 pixels on both sides, so they need a sheet more than 8 high, and the smallest sheet, the one
+// in PaintBurn, is 0.38 of the scene height: 8.36 at 22.
+constexpr double kMinSceneHeight = 22.0;
+// The smallest cell of the scan grid. The boxes are 2 pixels smaller than their cells, so this
+// leaves a box of 2 by 2.
+constexpr double kMinCell = 4.0;
 
 // A memory card outline with its cut corner, inside r.
 QPainterPath CardPath(const QRectF& r) {
@@ -86,6 +96,36 @@
     p.drawLine(QPointF(at.x() + 3, at.y() + size * 0.6), QPointF(at.x() + size * 0.75 - 3, at.y() + size * 0.6));
     p.restore();
 }
+
+// The area a scene is laid out in: 4 pixels inside the widget, at full width. A scene needs
+// perHeight times its height plus fixed pixels of width, so its height is cut down, around the
+// same middle, where the widget is narrower than that. The result is empty where less than
+// kMinSceneHeight is left.
+QRectF SceneArea(const QRect& widget, double perHeight, double fixed) {
+    const QRectF area = QRectF(widget).adjusted(4, 4, -4, -4);
+    // A widget under 8 pixels wide or high gives a negative size here, which the check below
+    // catches as well.
+    const double h = std::min(area.height(), (area.width() - fixed) / perHeight);
+    if (h < kMinSceneHeight) return {};
+    return {area.left(), area.center().y() - h / 2, area.width(), h};
+}
+
+// Stands in for a scene that does not fit: a block that crosses a bar once per cycle, so a running
+// job still shows as running.
+void PaintBar(QPainter& p, const QRect& widget, double t) {
+    // No margins here, as the widget may be smaller than they are.
+    const QRectF area(widget);
+    const double height = std::min(area.height(), 8.0);
+    const QRectF bar(area.left(), area.center().y() - height / 2, area.width(), height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSector);
+    p.drawRect(bar);
+    // The block is a quarter of the bar wide. It starts at the left end, and as t stays below 1 it
+    // never passes the right one.
+    const double block = bar.width() / 4;
+    p.setBrush(kFound);
+    p.drawRect(QRectF(bar.left() + (bar.width() - block) * t, bar.top(), block, height));
+}
 }  // namespace
 
 CJobAnimation::CJobAnimation(QWidget* parent) : QWidget(parent) {
@@ -128,15 +168,21 @@
 // A card whose sectors a magnifier passes over, row by row; the sectors it
 // has passed light up where a file begins.
 void CJobAnimation::PaintScan(QPainter& p, double t) {
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const int cols = 16, rows = 3;
+    // The card takes 0.8 of the height. Beside it go the 14 pixels before the grid, the 4 after it
+    // and the smallest cells: 82 pixels in all.
+    const QRectF area = SceneArea(rect(), 0.8, 14 + 4 + cols * kMinCell);
+    if (area.isEmpty()) {
+        PaintBar(p, rect(), t);
+        return;
+    }
     const double h = area.height();
     const QRectF card(area.left(), area.top(), h * 0.8, h);
     PaintCard(p, card);
 
-    const int cols = 16, rows = 3;
     const double gridLeft = card.right() + 14;
     // Each cell is the smaller of a sixteenth of the width right of the card and a 3.6th of the
-    // height, so the grid fits both ways.
+    // height, so the grid fits both ways. SceneArea leaves room for cells of kMinCell.
     const double cell = std::min((area.right() - gridLeft - 4) / cols, h / (rows + 0.6));
     const double gridTop = area.top() + (h - rows * cell) / 2;
     const int cells = cols * rows;
@@ -165,11 +211,18 @@
 
 // Sheets fly from the card into a folder (or an archive).
 void CJobAnimation::PaintTransfer(QPainter& p, double t, bool zip) {
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The card takes 0.8 of the height and the folder 1.2, with at least 4 pixels between them.
+    const QRectF area = SceneArea(rect(), 2.0, 4);
+    if (area.isEmpty()) {
+        PaintBar(p, rect(), t);
+        return;
+    }
     const double h = area.height();
     const QRectF card(area.left(), area.top(), h * 0.8, h);
     PaintCard(p, card);
     const QRectF folder(area.right() - h * 1.2, area.top() + h * 0.1, h * 1.2, h * 0.9);
+    // The folder starts no further left than from, so the sheets fly at least 0.2 of the height,
+    // and always to the right.
     const double from = card.right() + 4, to = folder.left() + h * 0.2;
     for (int i = 0; i < 3; ++i) {
         // Three sheets a third of a cycle apart, so one is always in flight; u is each sheet's own
@@ -188,10 +241,17 @@
 
 // A disc turns while the light of the laser moves out over it.
 void CJobAnimation::PaintBurn(QPainter& p, double t, bool zip) {
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The folder takes 0.9 of the height and the disc with its margin 1.05. The other 0.2 is the
+    // shortest way that the sheets fly between them.
+    const QRectF area = SceneArea(rect(), 2.15, 0);
+    if (area.isEmpty()) {
+        PaintBar(p, rect(), t);
+        return;
+    }
     const double h = area.height();
     const QRectF folder(area.left(), area.top() + h * 0.15, h * 0.9, h * 0.75);
     PaintFolder(p, folder, zip);
+    // The disc's left edge lies 1.05 heights from the right of the area: 0.55 plus the radius.
     const QPointF centre(area.right() - h * 0.55, area.center().y());
     const double radius = h * 0.5;
     // The gradient's start angle turns a full circle per cycle. Stops 0 and 1 share a colour so
